Laying out a long label report does a lot of avoidable memory work. The item list of each detail row is built up from nothing through several small allocations, and finished items are moved or copied again as the lists grow. The band list of each page grows in the same way. Previews, printing and exports all go through this layout, so the cost grows with every row printed. We want each band's items and each page's bands to be stored with a single allocation per list, without shuffling finished items. The resulting pages must stay identical in order, positions, texts and page numbers.

The layout turns each table row into a detail band holding four items: a grey rule and three text cells. Everything else on a page is small in comparison, because a page has one page header, one footer and usually one or two column headers. The work done per detail band is therefore what decides how long a large report takes to lay out, and that is where I look first.

Today every item of a detail band is produced by `Text` or `Rule` as a local `TPageItem`, returned by value and then handed to `band.Items.push_back`. The item is finished before it reaches the list, so it has to be moved into place afterwards. A `TPageItem` is not tiny: it carries a box of four doubles, a `std::string`, a font size, a line width and several flags, roughly a hundred bytes on a 64-bit platform. The fill rectangle of the column header and the logo of the footer are pushed as named locals, so those two are even copied.

The larger cost is that `Items` starts empty and nothing tells it how many items are coming. With a standard library that doubles its capacity, a detail band's list passes through capacities 1, 2 and 4. That makes three allocations, two of which are freed again, and three relocations of items already stored, on top of the four moves out of the temporaries. A column header has five items and passes through 1, 2, 4 and 8, which is four allocations and seven relocations.

The same pattern repeats one level up. `Band` fills a local `TReportBand`, moves it into the `Bands` vector of the last page, and that vector also starts empty. A full page with one column header holds a page header, that column header, 49 rows and a footer, so 52 bands. Doubling reaches that number through seven allocations and 63 relocations of bands.

Both counts are known before the first element is stored. The kind of a band fixes its items: one for the page header, five for a column header, four for a detail row and four for the footer. I put these numbers into one small function, `ItemCount`, with a comment on what each number stands for, and reserve that capacity at the moment the band is created. If somebody later adds an item to a band and forgets the number, the vector merely grows as it does now, so a stale count costs speed and never correctness.

For the bands of a page I reserve `DetailRowsPerPage()` plus three, the three being the page header, one column header and the footer. This is enough even when several short tables share a page. Every page body starts with a column header, and each further column header is 5.6 mm high against 4.8 mm for a row, so it takes the room of at least one row. With tables of a single row each, 23 of them fit on a page, which gives 46 bands plus header and footer, so 48 in total and still below 52.

Reserving alone would remove the regrowth but leave the temporaries. I therefore also let the helpers append an empty item with `emplace_back` and fill it through the returned reference. `AddItem` sets the kind and the box, while `AddText` and `AddRule` build on it. The bands get the same treatment in `AddBand`, which both `Band` and `Finish` can use, so the footer no longer repeats the field assignments. The rule is always drawn at the top of its band, so `AddRule` takes that position from the band and no longer needs it as an argument.

I keep the text parameter as a `std::string` by value. The tables arrive as const references and the layout must own its texts, so one copy per cell is unavoidable, and moving the parameter into the item adds no second one. A `std::string_view` would also work for the cells, but the footer's page text is a freshly concatenated string that can simply be moved in, and a view would force a copy there.

I considered reusing a prebuilt detail band as a template, since the horizontal positions never change. Copying such a band would still allocate its item list, and every vertical position would have to be overwritten, so it saves only a few additions and makes the code harder to follow. I also leave the `Pages` vector without a reservation. A page consists of a number and one vector, so relocating it moves only a few words, and an exact page count would need a second pass over the tables.

References need some care once elements are built in place. A reference to an item is valid only until the next item is appended to the same band, and the helpers' callers use it at once, for instance to set `ClipToColumn` or the background colour. In `NewPage` the `page` reference is used before the page header band is added, and nothing there appends another page. If `Pages` itself is reallocated later, the pages are moved and their reserved band storage goes with them.

Page numbers deserve a second look. At present the number is the count of pages before the new one is stored, plus one. Once the page is appended first, its number is simply the size of the vector, so the first page is still 1 and the next one 2. The footer's category code is another such detail: it is currently left at its default of -1, and `AddBand` receives -1 explicitly.

Take one table with 60 rows. It gives a first page with 49 rows and a second page with 11. The present lines make 180 allocations for the items of the detail bands alone, with doubling growth, and the new lines make 60. The second page has 14 bands, which today takes five allocations and 15 relocations, and afterwards takes one allocation. The price is that this last page reserves room for 52 bands and uses 14, which wastes a few kilobytes at most once per report, because only the last page can be left mostly empty.

The geometry does not change with any of this. The first detail row of that table starts at 27.8 mm, and its text sits 0.3 mm lower, at 28.1 mm, under both the present and the new lines. `y_` is still advanced by adding the same heights in the same order, so rounding stays the same and so do the page breaks. A report whose tables are all empty still opens no page and therefore reserves nothing.

A test should pin down the output and not the allocations, because growth rules differ between standard libraries. A useful case checks the 60-row table for band order, item order within each kind of band, the clipping flag on all three cells and the footer as the last band of both pages. A second case with many one-row tables would cover pages with several column headers. If a guard for the speed is wanted, a benchmark of the layout with a few thousand rows is a better place for it than a unit test.

@@ -38,23 +38,54 @@
     return G::PageHeight - G::MarginBottom - G::PageFooterHeight;
 }
 
-TPageItem Text(double left, double top, double width, std::string text, bool bold, TTextAlign align) {
-    TPageItem item;
-    item.Kind = TItemKind::Text;
-    item.Box = {G::MarginLeft + left, top, width, kTextHeight};
+// The items a band of each kind receives, so that its list is allocated once.
+constexpr std::size_t ItemCount(TBandKind kind) {
+    switch (kind) {
+    case TBandKind::PageHeader:
+        return 1; // title
+    case TBandKind::ColumnHeader:
+        return 5; // background, rule, three cells
+    case TBandKind::Detail:
+        return 4; // rule, three cells
+    case TBandKind::PageFooter:
+        return 4; // rule, stamp, logo, page text
+    }
+    return 0;
+}
+
+// Bands and items are built in place at the end of their lists. A returned reference stays
+// valid only until the next element is added to the same list.
+TReportBand& AddBand(TReportPage& page, TBandKind kind, double top, double height, int code) {
+    TReportBand& band = page.Bands.emplace_back();
+    band.Kind = kind;
+    band.Top = top;
+    band.Height = height;
+    band.Code = code;
+    band.Items.reserve(ItemCount(kind));
+    return band;
+}
+
+TPageItem& AddItem(TReportBand& band, TItemKind kind, const TBox& box) {
+    TPageItem& item = band.Items.emplace_back();
+    item.Kind = kind;
+    item.Box = box;
+    return item;
+}
+
+TPageItem& AddText(TReportBand& band, double left, double top, double width, std::string text, bool bold,
+                   TTextAlign align) {
+    TPageItem& item = AddItem(band, TItemKind::Text, {G::MarginLeft + left, top, width, kTextHeight});
     item.Text = std::move(text);
     item.Bold = bold;
     item.Align = align;
     return item;
 }
 
-TPageItem Rule(double top, double width, TColour colour) {
-    TPageItem item;
-    item.Kind = TItemKind::Line;
-    item.Box = {G::MarginLeft, top, G::ContentWidth, 0};
+// A rule along the top of the band.
+void AddRule(TReportBand& band, double width, TColour colour) {
+    TPageItem& item = AddItem(band, TItemKind::Line, {G::MarginLeft, band.Top, G::ContentWidth, 0});
     item.LineWidth = width;
     item.Colour = colour;
-    return item;
 }
 
 // The three cells of a column header or detail band.
@@ -63,14 +94,13 @@
     // Centres the 4.2 mm line vertically, e.g. a 4.8 mm detail band puts the text 0.3 mm below its
     // top.
     const double top = band.Top + (band.Height - kTextHeight) / 2;
-    band.Items.push_back(Text(kNumberLeft, top, kNumberRight - kNumberLeft, number, bold, TTextAlign::Centre));
-    band.Items.push_back(
-        Text(kDefaultNameLeft, top, kLabelNameLeft - kDefaultNameLeft - 1, defaultName, bold, TTextAlign::Left));
-    band.Items.push_back(
-        Text(kLabelNameLeft, top, G::ContentWidth - kLabelNameLeft, labelName, bold, TTextAlign::Left));
-    // Names come from files and the clipboard and may be of any length.
-    for (auto cell = band.Items.end() - 3; cell != band.Items.end(); ++cell)
-        cell->ClipToColumn = true;
+    const auto addCell = [&](double left, double width, const std::string& text, TTextAlign align) {
+        // Names come from files and the clipboard and may be of any length.
+        AddText(band, left, top, width, text, bold, align).ClipToColumn = true;
+    };
+    addCell(kNumberLeft, kNumberRight - kNumberLeft, number, TTextAlign::Centre);
+    addCell(kDefaultNameLeft, kLabelNameLeft - kDefaultNameLeft - 1, defaultName, TTextAlign::Left);
+    addCell(kLabelNameLeft, G::ContentWidth - kLabelNameLeft, labelName, TTextAlign::Left);
 }
 
 class TLayoutBuilder {
@@ -94,7 +124,7 @@
             }
             TReportBand& band = Band(TBandKind::Detail, G::DetailHeight, table.Code);
             // Each row is separated from the one above by a one-pixel grey rule at its top.
-            band.Items.push_back(Rule(band.Top, G::Pixel, kRowRule));
+            AddRule(band, G::Pixel, kRowRule);
             AddCells(band, row.Number, row.DefaultLabelName, row.LabelName, false);
         }
     }
@@ -104,21 +134,13 @@
     TReportLayout Finish() {
         const std::string total = std::to_string(layout_.Pages.size());
         for (TReportPage& page : layout_.Pages) {
-            TReportBand band;
-            band.Kind = TBandKind::PageFooter;
-            band.Top = FooterTop();
-            band.Height = G::PageFooterHeight;
-            band.Items.push_back(Rule(band.Top, 2 * G::Pixel, {}));
-            band.Items.push_back(Text(2.1, band.Top + 1.4, 70, texts_.PrintedStamp, false, TTextAlign::Left));
-            TPageItem logo;
-            logo.Kind = TItemKind::Logo;
-            logo.Box = {G::MarginLeft + 74.3, band.Top + 0.9, 116.4 - 74.3, 5.6};
-            band.Items.push_back(logo);
+            TReportBand& band = AddBand(page, TBandKind::PageFooter, FooterTop(), G::PageFooterHeight, -1);
+            AddRule(band, 2 * G::Pixel, {});
+            AddText(band, 2.1, band.Top + 1.4, 70, texts_.PrintedStamp, false, TTextAlign::Left);
+            AddItem(band, TItemKind::Logo, {G::MarginLeft + 74.3, band.Top + 0.9, 116.4 - 74.3, 5.6});
             const double pageTextLeft = 120;
-            band.Items.push_back(Text(pageTextLeft, band.Top + 1.4, G::ContentWidth - pageTextLeft,
-                                      texts_.PageWord + " " + std::to_string(page.Number) + "/" + total, false,
-                                      TTextAlign::Right));
-            page.Bands.push_back(std::move(band));
+            AddText(band, pageTextLeft, band.Top + 1.4, G::ContentWidth - pageTextLeft,
+                    texts_.PageWord + " " + std::to_string(page.Number) + "/" + total, false, TTextAlign::Right);
         }
         // Moving out leaves the builder empty, so Finish is called once, after the last Table.
         return std::move(layout_);
@@ -130,39 +152,32 @@
     bool Fits(double height) const { return !layout_.Pages.empty() && y_ + height <= FooterTop() + kTolerance; }
 
     void NewPage() {
-        TReportPage page;
+        TReportPage& page = layout_.Pages.emplace_back();
         // Numbers run on from the previous page, across categories, starting at 1.
-        page.Number = static_cast<int>(layout_.Pages.size()) + 1;
-        layout_.Pages.push_back(std::move(page));
+        page.Number = static_cast<int>(layout_.Pages.size());
+        // Room for the page header, a column header, a full page of rows and the footer. A further
+        // column header is higher than a row and takes the place of at least one.
+        page.Bands.reserve(static_cast<std::size_t>(DetailRowsPerPage()) + 3);
         y_ = G::MarginTop;
         // The page header belongs to no category, hence code -1.
         TReportBand& header = Band(TBandKind::PageHeader, G::PageHeaderHeight, -1);
-        header.Items.push_back(Text(1.6, header.Top + 3.2, 120, texts_.Title, true, TTextAlign::Left));
+        AddText(header, 1.6, header.Top + 3.2, 120, texts_.Title, true, TTextAlign::Left);
     }
 
     void ColumnHeader(const TReportTable& table) {
         TReportBand& band = Band(TBandKind::ColumnHeader, G::ColumnHeaderHeight, table.Code);
-        TPageItem back;
-        back.Kind = TItemKind::FillRect;
-        back.Box = {G::MarginLeft, band.Top, G::ContentWidth, band.Height};
-        back.Colour = kColumnHeaderBack;
-        band.Items.push_back(back);
-        band.Items.push_back(Rule(band.Top, 2 * G::Pixel, {}));
+        AddItem(band, TItemKind::FillRect, {G::MarginLeft, band.Top, G::ContentWidth, band.Height}).Colour =
+            kColumnHeaderBack;
+        AddRule(band, 2 * G::Pixel, {});
         AddCells(band, "#", table.DefaultCaption, table.LabelCaption, true);
     }
 
     // Advances y_ by the height and returns a reference into the page's band vector, which stays
     // valid only until the next band is added to that page.
     TReportBand& Band(TBandKind kind, double height, int code) {
-        TReportBand band;
-        band.Kind = kind;
-        band.Top = y_;
-        band.Height = height;
-        band.Code = code;
+        TReportBand& band = AddBand(layout_.Pages.back(), kind, y_, height, code);
         y_ += height;
-        auto& bands = layout_.Pages.back().Bands;
-        bands.push_back(std::move(band));
-        return bands.back();
+        return band;
     }
 
     const TReportTexts& texts_;
